The test that the connection line greys out beyond the dash's reach runs its five target distances in one loop over one shared world. It has to destroy the target and the player by hand after each distance. If the line is not shown for one distance, the remaining ones never run, and no single distance can be run by name. Please have each distance run and be reported as its own named test in a fresh world, like the other case tables here, without repeating the naming code those tables share. Distances, modes and checks stay as they are.

The test TheLineGreysOutWhileItsTargetLiesBeyondTheDashsReach holds a local array of five cases and walks through it in a for loop. Each pass makes a target and a player, steps one frame and checks three things: whether the line reads as reachable, whether its colour is still the normal one, and whether the arrow head's renderer has a colour override. For the cases out of reach it then moves the player closer and expects the line to light up again. The checks themselves are sound; the awkward part is the frame around them.

The loop needs cleanup because all five cases share the world of one test. The last lines of the body destroy the target and the player and step another frame, and their comment says why: the first target, at z = 3, would otherwise remain the nearest one for every later player. So the correctness of the later cases depends on that cleanup working. A fault in destruction could show up here as a wrong reach, which is a confusing place to find it.

The loop also lets one case hide the others. ASSERT_TRUE on activeSelf() returns from the whole test function, not just from the current pass. If the line is hidden at 5.9, the cases at 6.1 and 12 and the homing case are never tried, although JustOutOfReach is the other half of the same boundary. The seven checks must also each stream c.name, because otherwise a failure would not say which distance it belongs to.

The file already has a better form for this. NearestCase and DistanceCase are structs with a name, they feed parameterised suites, and googletest builds a new fixture for each parameter. The combat fixture owns its World as a member, so each instance starts with an empty world. If the reach cases take the same form, the manual destruction has no purpose left, and neither does the extra frame after it.

I therefore move the local struct out to ReachCase, give it a suite called LineReachTable derived from DashTest, and let the body read its case from GetParam(). The five rows keep their names and values and go into the instantiation. The comment about the limit of 6 moves there with them, since it explains the choice of 5.9 and 6.1 and the pairing of the homing case with FarOut.

A third table would need a third copy of the lambda that turns a case into its test name. The two present lambdas differ only in the case type, and both return info.param.name as a string. I replace them with one small functor, CaseName, whose call operator is a template over the case type. A functor object suits the instantiation macro well, because it is passed as a value and its operator is resolved when googletest calls it with the parameter info. A function template would need its argument written out at each use.

I consider keeping the loop and only turning the ASSERT_TRUE into an EXPECT_TRUE, or moving the loop body into a helper function. Either would let the later cases run after a failure. The shared world would remain, though, and so would the destruction and the name on every check, and a single distance still could not be selected by a filter. The parameterised form solves all of these at once and makes the file more uniform.

Take JustOutOfReach as an example. Today it is the third pass, after two targets and two players have been created and destroyed, with the target at z = 6.1. The limit is 5 + 1 = 6, so reachable() is expected to be false, the colour to differ from lit and the override to be set. The player then goes to z = 2.1, 4 units from the target, and the line must light up. Afterwards the same numbers and checks apply, but the target at 6.1 is the only one that world has ever held.

AHomingDashReachesAnyDistance shows the difference in reporting. Its target stands at 12, the same distance as FarOut, but constantDistance is false and the line must stay lit. At present a failure there appears under the common test name, with the case name only in the message. Afterwards the instance is reported as Cases/LineReachTable with the test name and the case name at the end, so it can be run alone.

In the new body the return for reachable cases replaces the nested if block. It comes only after the three checks that every case makes, so nothing is skipped that runs today: a reachable case has no second half now either. The colour reference lit is still read before the first frame, while the line has its normal colour. Reading it later would make the comparison meaningless for the greyed cases.

One thing does change for anyone who selects tests by name. The full name starting with DashTest no longer exists for this test, and five parameterised names take its place. I keep the descriptive part of the name unchanged, so a filter on that text still matches. The names in the two existing tables stay the same, because CaseName returns the same strings as the lambdas did. Any script that uses the old full name would have to be checked, though I think that is unlikely.

No production code is involved, and no extra test is needed, since the five cases are themselves the test. What they must go on pinning down is the limit from both sides, the exemption of homing dashes, the arrow head following the line, and the return to the normal colour when the player comes near. All seven checks survive with their conditions unchanged. They lose only the streamed name, which the instance name now supplies.

@@ -52,6 +52,12 @@
   }
 };
 
+// Names every instance of a table after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct NearestCase {
   const char* name;
   std::vector<Vec3> targets;  // named "t0", "t1", ... in list order
@@ -96,7 +102,7 @@
                       NearestCase{"DashedOnesAreSkipped", {{0, 0, 1}, {0, 0, 2}}, {0}, 1},
                       NearestCase{"NoneLeft", {{0, 0, 1}}, {0}, -1},
                       NearestCase{"NoTargets", {}, {}, -1}),
-    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DashTest, SetupTurnsThePlayerToTheNearestTargetIncludingTilt) {
   MakeTarget("far", {10, 0, 0});
@@ -182,7 +188,7 @@
                          ::testing::Values(DistanceCase{"NearerTargetIsOvershot", {1, 0, 3}},
                                            DistanceCase{"FartherTargetIsFallenShortOf", {10, 0, 10}},
                                            DistanceCase{"TargetAboveTiltsTheDash", {1, 4, 4}}),
-                         [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(DashTest, AHomingDashEndsOnTheMovingTargetsPositionWhenItCompletes) {
   SceneObject* t = MakeTarget("t", {0, 0, 6}, 100, false);
@@ -376,54 +382,50 @@
   EXPECT_TRUE(p.line->activeSelf());
 }
 
-TEST_F(DashTest, TheLineGreysOutWhileItsTargetLiesBeyondTheDashsReach) {
-  struct Case {
-    const char* name;
-    float distance;  // of the target; the dash covers 5, the player's and the target's reach add 1
-    bool constantDistance;
-    bool reachable;
-  };
-  const Case cases[] = {
-      {"WellInReach", 3, true, true},
-      {"JustInReach", 5.9f, true, true},
-      {"JustOutOfReach", 6.1f, true, false},
-      {"FarOut", 12, true, false},
-      {"AHomingDashReachesAnyDistance", 12, false, true},
-  };
-  // With a dash of 5 and an added reach of 1 the limit is 6, which 5.9 and 6.1 test from both
-  // sides. The homing case stands at 12, like FarOut, and differs only in the mode.
-  for (const Case& c : cases) {
-    SceneObject* target = MakeTarget("t", {0, 0, c.distance}, 100, false);
-    PlayerParts p = MakePlayer({0, 0, 0}, c.constantDistance);
-    // The arrow head's renderer, greyed with the line.
-    MeshRenderer* head = p.arrow->AddComponent<MeshRenderer>();
-    const LineRenderer& line = *p.line->GetComponent<LineRenderer>();
-    // Taken before the first frame, while the line still has its normal colour, as the reference
-    // for the later comparisons.
-    const Color lit = line.color;
-    Frames(1);
-    ASSERT_TRUE(p.line->activeSelf()) << c.name;
-    const ConnectionLine& connection = *p.line->GetComponent<ConnectionLine>();
-    EXPECT_EQ(connection.reachable(), c.reachable) << c.name;
-    EXPECT_EQ(line.color == lit, c.reachable) << c.name;
-    EXPECT_EQ(head->hasColorOverride(), !c.reachable) << c.name;
-    // The player is put 4 units from the target, inside the limit of 6: at z = 2.1 for the target
-    // at 6.1 and at z = 8 for the one at 12.
-    if (!c.reachable) {
-      // The player comes nearer: the line lights up again.
-      p.rb->set_position({0, 0, c.distance - 4});
-      Frames(1);
-      EXPECT_TRUE(connection.reachable()) << c.name;
-      EXPECT_EQ(line.color, lit) << c.name;
-      EXPECT_FALSE(head->hasColorOverride()) << c.name;
-    }
-    // Each case needs the world to itself: the first target, at z = 3, would otherwise remain the
-    // nearest one for all later players.
-    world.Destroy(target);
-    world.Destroy(p.object);
-    Frames(1);
-  }
-}
+struct ReachCase {
+  const char* name;
+  float distance;  // of the target; the dash covers 5, the player's and the target's reach add 1
+  bool constantDistance;
+  bool reachable;
+};
+
+class LineReachTable : public DashTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LineReachTable, TheLineGreysOutWhileItsTargetLiesBeyondTheDashsReach) {
+  const ReachCase& c = GetParam();
+  MakeTarget("t", {0, 0, c.distance}, 100, false);
+  PlayerParts p = MakePlayer({0, 0, 0}, c.constantDistance);
+  // The arrow head's renderer, greyed with the line.
+  MeshRenderer* head = p.arrow->AddComponent<MeshRenderer>();
+  const LineRenderer& line = *p.line->GetComponent<LineRenderer>();
+  // Taken before the first frame, while the line still has its normal colour, as the reference
+  // for the later comparisons.
+  const Color lit = line.color;
+  Frames(1);
+  ASSERT_TRUE(p.line->activeSelf());
+  const ConnectionLine& connection = *p.line->GetComponent<ConnectionLine>();
+  EXPECT_EQ(connection.reachable(), c.reachable);
+  EXPECT_EQ(line.color == lit, c.reachable);
+  EXPECT_EQ(head->hasColorOverride(), !c.reachable);
+  if (c.reachable) return;
+  // The player comes nearer and the line lights up again: 4 units from the target is inside the
+  // limit of 6, at z = 2.1 for the target at 6.1 and at z = 8 for the one at 12.
+  p.rb->set_position({0, 0, c.distance - 4});
+  Frames(1);
+  EXPECT_TRUE(connection.reachable());
+  EXPECT_EQ(line.color, lit);
+  EXPECT_FALSE(head->hasColorOverride());
+}
+
+// With a dash of 5 and an added reach of 1 the limit is 6, which 5.9 and 6.1 test from both
+// sides. The homing case stands at 12, like FarOut, and differs only in the mode.
+INSTANTIATE_TEST_SUITE_P(Cases, LineReachTable,
+                         ::testing::Values(ReachCase{"WellInReach", 3, true, true},
+                                           ReachCase{"JustInReach", 5.9f, true, true},
+                                           ReachCase{"JustOutOfReach", 6.1f, true, false},
+                                           ReachCase{"FarOut", 12, true, false},
+                                           ReachCase{"AHomingDashReachesAnyDistance", 12, false, true}),
+                         CaseName());
 
 }  // namespace
 }  // namespace rd
